While the main firmware is being recovered, the progress bar jumps to 80 and stays there until recovery is done, when it moves to 85. A recovery progress record that carries cpl_size and full_size is ignored, although the same amounts move the bar during write_firmware. Recovery should fill the bar from 80 to 85 in proportion to those amounts, so that a long recovery does not look stuck. Recovery progress with missing or invalid amounts should leave the bar where it is, and the values for write_firmware progress must stay as they are.

In progressAfter, the recovery branch knows two events. A start event gives RecoveryStart, which is 80, and a done event gives RecoveryDone, which is 85. Any other recovery event falls through to the return of current, and the comment there says so. That includes a progress event, even when it carries perfectly good cpl_size and full_size parameters. The code below that branch, which reads these two parameters, is reached only for write_firmware.

The effect is that the bar has a reserved stretch from 80 to 85 for recovery but can only show its two ends. Between start and done the user sees a bar that does not move, and there is no way to tell a slow recovery from a hung one. Whether the boot utility reports amounts during recovery on every device still has to be checked. If it sends none, the new case simply never applies and the bar behaves as it does today.

Two inputs show the difference. With the bar at 80, a recovery progress record with cpl_size 1024 and full_size 2048 returns 80 today, because the branch ignores it. With the new lines it gives 0.5 * 5 + 80 = 82.5, truncated to 82. A write_firmware progress record with cpl_size 512 and full_size 2048 gives 22 today, and it must still give 22 afterwards.

The parsing and validation of the amounts is exactly what recovery needs too: both values have to convert as decimal integers, full has to be positive, and done has to lie between 0 and full. I do not want a second copy of those checks inside the recovery branch, because the two could drift apart. So I move them into a helper in the anonymous namespace, progressWithin, which takes the record, the start and span of a phase, and the current value. Both branches then differ only in the constants they pass.

Another way would be to let recovery progress fall through to the existing code and pick the start and span there by stage. That saves a function, but it tangles the early returns, since the condition that guards the write code already rejects any other stage. Keeping recovery self-contained in its own branch and calling a helper reads more clearly. Creeping up by one point for each recovery progress record would be simpler still, but it would show movement unrelated to the work done, so I rule it out.

For the width of the recovery phase I add RecoverySpan, computed as RecoveryDone - RecoveryStart rather than written as 5. This way a completed recovery progress record lands on the same value as the done event, even if someone later shifts one of the anchors. The statement in the existing comment that no record maps to a value between 75 and RecoveryStart remains true, because recovery progress begins at RecoveryStart.

The edge cases follow from the shared checks. Zero of a positive full_size gives 80, and done equal to full gives 85. A missing parameter yields an empty string, which fails the conversion, so the helper returns current, and the same happens for a full_size of 0 or a cpl_size above full_size. Since the phase has only five steps, many consecutive records return the same number, which is fine for a bar. The result depends only on the record when the amounts are valid, so a smaller amount after a larger one moves the bar back; the write phase already works this way, and I keep the two alike. The arithmetic keeps its order of operations and its truncation, so write results do not change.

On the caller's side nothing has to be adapted. The run code passes its m_progress as the value before the record and takes the returned integer, and the fuzz target feeds the result back in the same way; both get a value in the same 0 to 100 range. The declaration's comment names only 80 and 85 for recovery. It does not contradict the new behaviour, but it should probably mention the stretch in between at some later point. In this file, the opening comment speaks of fixed anchors for recovery, so it needs to be reworded to match.

A test should pin the recovery range at its ends and in the middle: 80 for zero, 82 for half, and 85 for a complete amount. It should also send recovery progress without parameters, with a non-numeric cpl_size and with full_size 0, each starting from a value such as 81, and expect that value back. A recovery event with some other name should still return the previous value. For write_firmware, the 22 and 75 results named in the example comment are worth asserting as well, since that path now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Maps stage names to translatable texts and maps records to fixed progress anchors: writing fills
- * the bar from 5 to 75, and recovery moves it to 80 and then to 85. The texts are only marked with
+ * Maps stage names to translatable texts and maps records to progress values: writing fills the bar
+ * from 5 to 75, and recovery fills it from 80 to 85. The texts are only marked with
  * QT_TRANSLATE_NOOP here and are translated at lookup, which keeps the table plain char data.
  */
 #include "firmware/qferrostage.h"
@@ -38,12 +38,31 @@
     {"start_app", QT_TRANSLATE_NOOP("QFerroDialog", "Start application")},
 };
 
+// Maps the cpl_size of full_size that a record reports onto the part of the bar that begins at
+// `start` and is `span` wide. Amounts that are missing, malformed or out of range give `current`.
+int progressWithin(const QFerroOutRecord &record, int start, int span, int current)
+{
+    bool doneOk = false;
+    bool fullOk = false;
+    // A missing parameter gives an empty string, which fails the conversion and leaves the value
+    // unchanged.
+    const qlonglong done = record.params.value(QStringLiteral("cpl_size")).toLongLong(&doneOk, 10);
+    const qlonglong full = record.params.value(QStringLiteral("full_size")).toLongLong(&fullOk, 10);
+    if (!doneOk || !fullOk || full <= 0 || done < 0 || done > full)
+        return current;
+    const int value = int(double(done) / double(full) * span + start);
+    return std::clamp(value, 0, 100);
+}
+
 // WriteStart plus WriteSpan is 75, the end of the write phase; no record maps to a value between
 // 75 and RecoveryStart.
 constexpr int WriteStart = 5;
 constexpr int WriteSpan = 70;
 constexpr int RecoveryStart = 80;
 constexpr int RecoveryDone = 85;
+// Derived from the anchors, so that complete recovery progress gives the same value as the done
+// event.
+constexpr int RecoverySpan = RecoveryDone - RecoveryStart;
 
 } // namespace
 
@@ -63,21 +82,15 @@
             return RecoveryStart;
         if (record.event == QLatin1String("done"))
             return RecoveryDone;
-        // Recovery events other than start and done leave the bar where it is.
+        // Example: cpl_size 1024 of full_size 2048 gives 0.5 * 5 + 80 = 82.5, truncated to 82.
+        if (record.event == QLatin1String("progress"))
+            return progressWithin(record, RecoveryStart, RecoverySpan, current);
+        // Recovery events other than start, progress and done leave the bar where it is.
         return current;
     }
     if (record.stage != QLatin1String("write_firmware") || record.event != QLatin1String("progress"))
         return current;
-    bool doneOk = false;
-    bool fullOk = false;
-    // A missing parameter gives an empty string, which fails the conversion and leaves the value
-    // unchanged.
-    const qlonglong done = record.params.value(QStringLiteral("cpl_size")).toLongLong(&doneOk, 10);
-    const qlonglong full = record.params.value(QStringLiteral("full_size")).toLongLong(&fullOk, 10);
-    if (!doneOk || !fullOk || full <= 0 || done < 0 || done > full)
-        return current;
     // Example: cpl_size 512 of full_size 2048 gives 0.25 * 70 + 5 = 22.5, truncated to 22; done
     // equal to full gives 75.
-    const int value = int(double(done) / double(full) * WriteSpan + WriteStart);
-    return std::clamp(value, 0, 100);
+    return progressWithin(record, WriteStart, WriteSpan, current);
 }
